The tests for failed station queries claim more than they check. The stopped-database test is meant to show that the failed calls leave the bad file alone, but it compares only the file's size, and it does so before LoadStations runs. An overwrite of equal length, or any write by LoadStations, would pass. The test that passes a DELETE inside a column name checks only the returned error, not that the stations are still stored. Both tests should fail if the stored data changes, because that is the promise they exist to guard.

The stopped-database test measures the bad file with file_size, makes its failing calls, and measures the file again. Its comment says that an equal size shows that the calls did not rewrite the file. That conclusion is wrong: an equal size only rules out a rewrite that changes the length. The test name promises that nothing is touched, so the check is weaker than the claim it stands for.

The gap is a realistic one. StopDatabase fills the file with 4096 bytes of 0x5a, and 4096 is also the usual SQLite page size, so a one-page overwrite keeps the length. Suppose a failed open replaced the content with 4096 zero bytes. Under the present lines before is 4096, the second file_size is 4096, and the test passes. If the test keeps the bytes instead, it compares a string of 0x5a with a string of zeros, and the check fails as it should.

The position of the check is the second half of the problem. The size is compared after the BuildSelectQuery calls, but LoadStations runs below that point and nothing looks at the file afterwards. LoadStations takes no connection from its caller, so it probably opens one of its own, which is another chance to damage the file. If it truncated the file to 0 bytes, the present test would still pass, because false and an empty list are all it asks for. I therefore compare once after the queries and once more after LoadStations, each with its own message, so that a failure says which step wrote to the file.

For the comparison I read the whole file into a std::string through a small helper. A checksum would add code without adding certainty for 4096 bytes, and the modification time depends on the file system's resolution and says nothing about content. The fstream and iterator headers are already included, so the helper needs only the string header in addition. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print both 4096-byte strings on a mismatch and bury the message.

The helper has one edge case of its own. If the file cannot be opened, it returns an empty string, and two failed reads would compare equal. An ASSERT_FALSE on before.empty() right after the first read closes that hole: once before is known to hold bytes, a file that later disappears or becomes unreadable gives an empty string and fails the comparison. Equal bytes also imply equal size, so the old check is fully contained in the new one.

The other test has the same kind of gap at its end. It passes "preset_number; DELETE FROM station_data" as a column name and expects E_INVALIDARG, but it stops at the code. That code is also what CConnection::Prepare gives for text after the first statement, so it does not even tell which layer refused the name, and it says nothing about the table. Reading the rows back is what shows that the stations survived.

For that read I select preset_number not equal to 1, descending. No station in the test sits on preset 1, so the condition covers all four rows, including the one stored with preset 0, which a condition of not 0 would miss. The expected names are "max", "五", "二" and "none", for the presets 4294967295, 5, 2 and 0. Today, if the table were emptied during the refused call, the test would end successfully; with the read, names is empty and the comparison fails. The loop keeps the last result of MoveNext and expects DB_S_ENDOFROWSET, so a read error is reported as such and not only as a short list.

None of this asks anything new of the program. CConnection::Open is documented to leave a file that is not a database as it is, and a name that is not a plain SQL name is refused as an argument, so I expect the stronger checks to hold as the code stands. The comment about the size has to go, since its reasoning no longer applies, and the description at the top of the file should mention the byte comparison and the final read.

@@ -2,7 +2,8 @@
  * Checks how a station query is worded as SQL and how it runs against the real station table. The
  * first test compares BuildSelectText output with exact strings and needs no database. The others
  * use FreshDatabase, which removes the database files before each test: one puts a file that is
- * not a database in their place, the other inserts rows and reads them back through CStationRow.
+ * not a database in their place and compares its bytes around the failed calls, the other inserts
+ * rows and reads them back through CStationRow, the last time after the refused commands.
  * The rowset left in the row object between queries is part of what is checked.
  */
 #include "foundation/db_connection.h"
@@ -14,6 +15,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The content of the database file; empty when the file cannot be read.
+std::string DatabaseFileBytes() {
+  std::ifstream in(pel::db::DatabasePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Code 7 yields != and the other listed codes, unknown ones included, fall back to =. Only a
 // descending flag of exactly 1 gives DESC, so 2 sorts ascending, and without an order column the
@@ -53,9 +65,11 @@
 
 TEST_F(FreshDatabase, StoppedDatabaseGivesEFailAndTouchesNothing) {
   StopDatabase();
-  // Measured after the bad file is in place, so an equal size at the end shows that the failed
-  // calls did not rewrite it.
-  const auto before = std::filesystem::file_size(pel::db::DatabasePath());
+  // Read after the bad file is in place. The bytes are kept and not only the size, because an
+  // overwrite of the same length would leave the size as it was.
+  const std::string before = DatabaseFileBytes();
+  // Two failed reads would compare equal, so the first one must have given something.
+  ASSERT_FALSE(before.empty());
   CDBConnection connection;
   EXPECT_FALSE(connection.HasSession());
   EXPECT_EQ(connection.Session(), nullptr);
@@ -63,12 +77,14 @@
   EXPECT_EQ(BuildSelectQuery(connection, row, "preset_number", 0, 7, "preset_number", 0), E_FAIL);
   EXPECT_FALSE(row.HasRowset());
   EXPECT_EQ(BuildSelectQuery(connection, row, "bad name", 0, 7, nullptr, 0), E_FAIL) << "no session comes first";
-  EXPECT_EQ(std::filesystem::file_size(pel::db::DatabasePath()), before);
+  // EXPECT_TRUE, so that a mismatch does not print the whole file twice.
+  EXPECT_TRUE(DatabaseFileBytes() == before) << "the failed queries changed the file";
 
   // Starts with three entries so that the empty list afterwards proves a failed load clears it.
   std::vector<CStationRecord> list(3);
   EXPECT_FALSE(LoadStations(list));
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(DatabaseFileBytes() == before) << "LoadStations changed the file";
 }
 
 TEST_F(FreshDatabase, RowsBoundByNameAndRejectedCommands) {
@@ -108,4 +124,13 @@
   // which only the database can reject.
   EXPECT_EQ(BuildSelectQuery(connection, row, "preset_number; DELETE FROM station_data", 0, 2, nullptr, 0),
             E_INVALIDARG);
+
+  // The code alone does not show that the stations are still there, so they are read back. None
+  // has preset 1, so "not 1" selects all four, the one with preset 0 included.
+  ASSERT_EQ(BuildSelectQuery(connection, row, "preset_number", 1, DBCOMPAREOPS_NE, "preset_number", 1), S_OK);
+  names.clear();
+  HRESULT moved = row.MoveNext();
+  for (; moved == S_OK; moved = row.MoveNext()) names.push_back(row.station_name);
+  EXPECT_EQ(moved, DB_S_ENDOFROWSET);
+  EXPECT_EQ(names, (std::vector<std::string>{"max", "五", "二", "none"}));
 }
